The ids that the shell command runner answers are written out in two places: once in the list it publishes and again in the conditions that choose what to run. Nothing ties the two together, so an id can be listed and still come back as not found. The activity switches are also told apart by how the id ends, with the account activity as the silent fallback. We want each id and what it does stated once, so that a published id is always answered. The nine ids, their order, their effects and the results callers get must stay as they are.

Today `commandIds()` returns a static `QStringList` of nine literals, and `run` compares its argument with the same nine literals in a chain of conditions. A comment in `commandIds()` promises that `run` has a branch for each id, but that promise is kept only by whoever touches the file. If someone adds an id to the list and forgets the branch, `action` stays empty and `run` answers `notFound` for an id that the runner itself publishes. The opposite slip, a branch without a list entry, leaves a working command that nobody can discover.

The activity switches are weaker still, because adding one takes three coordinated steps. The id has to go into the published list, into the five-way equality test, and into the nested conditional that maps a suffix to a `core::ActivityId`. That conditional ends in `core::ActivityId::account` without testing for it. The enum already has an `audio` value, so a switch for it is an easy addition to imagine. With "activity.switchAudio" in the list and in the equality test but not in the conditional, the operator would land on the account activity and the result would still say executed.

The cause is that the pairing of an id with its action exists only as control flow, and control flow cannot be listed. I therefore want that pairing as data: a small `ShellCommand` struct holding the id and a callable, and one static list of these in `shellCommands()`. `commandIds()` collects the ids from that list, and `run` searches the same list. An id then cannot be published without an entry that `run` finds.

I considered leaving the chain in place and adding a check that every listed id has a branch. That would only detect the drift, and only when the check runs, while the duplicate spelling would remain. I also considered a table for the activity switches alone, since they are the most fragile part. The other four ids would then still be written twice, and `run` would have two ways of finding an action.

A hash from id to action would work for lookup, but it loses the order, and `commandIds()` returns a list whose order a caller may show or compare. With nine entries a linear `std::find_if` costs nothing noticeable per button press. So I keep a `QList` in the published order, which gives both functions what they need from one structure.

The table is static and shared by every runner, so its actions cannot capture `this` or a particular layout controller the way the present lambdas do. Each action takes a `const Dependencies &` instead, and `run` passes its own `m_deps`. The members of `Dependencies` are references, so constness of the struct does not stop an action from calling non-const operations such as `toggleSideBar()`. Two runners with different controllers can use the same table without touching each other's state.

Most of the actions do their work inside the call and then return `QtFuture::makeReadyFuture()`, a pair of steps that the chain repeats for each of them. I move that into a helper, `atOnce`, which wraps a plain call and returns the finished future. `switchTo` builds on it and takes the `core::ActivityId` explicitly, so the activity stands beside its id and nothing is derived from the id's ending. `presentation.goLive` does not use `atOnce`: its action returns the transport's own future, so the result still waits for that future.

Take `run("activity.switchMedia")`. At present the id passes the five-way test, fails the "Tavix" and "Scripture" suffixes, matches "Media", and the action calls `selectActivity(core::ActivityId::media)`. With the table, the search stops at the entry with exactly that id, whose action makes the same call with the same value. For `run("activity.switchAudio")` the chain leaves `action` empty and the answer is `notFound`; the search reaches the end of the list and the answer is `notFound` again.

The order of events around the action has to hold. An unknown id must return before `commandRun` is emitted, so the lookup and its early return stay ahead of the signal. The action must still be called inside the `try` block, because a throw from the call itself becomes a failed result there. Only the expression assigned to `running` changes, from `action()` to `command->action(m_deps)`. The iterator stays valid across the signal, even if a listener runs another command, because the static list is const and never modified.

Matching stays exact and case-sensitive, since `QString` equality is what both forms use. An empty id matches no entry and gives `notFound`, as it does now. One difference applies only to a future mistake: an entry whose callable is empty would throw `std::bad_function_call` inside the `try` and be reported as failed, where an empty `action` today means `notFound`. I think that is the better answer, because such a command is known but broken. No entry in the table is like that.

Both statics are built on first use, and `commandIds()` calls `shellCommands()` while filling its own list, so the initialisation order is fixed by the call. The signatures of `commandIds()` and `run` do not move, and the returned list is still a reference to one shared object. The comment in `commandIds()` that speaks of a branch for each id becomes false, so it has to describe the table instead, and the file's opening comment should mention the table too.

A test should pin `commandIds()` to the nine ids in their present order, then run each one and require a status other than `notFound`. Each activity switch should be checked against `state().selectedActivity`, with account included, since it no longer arrives by fallback. An unknown id should give `notFound` and emit no `commandRun`, while a known id emits it once. For `presentation.goLive`, the test should keep the deck source's future pending, check that the result is pending too, and check that a failed deck read gives a failed result.

@@ -1,6 +1,7 @@
 /*
  * Turns the command ids this runner answers into calls on the layout controller, the shell actions
  * and the transport, and reports every run as a future CommandExecutionResult instead of throwing.
+ * One table holds each id beside its action: commandIds lists the table, run looks ids up in it.
  * run picks an action by id, emits commandRun, calls the action, and turns either a throw from the
  * call or a failed future into a failed result with a readable message. The layout, activity,
  * quick open and clear actions finish at once; only goLive waits on the transport's own future.
@@ -13,9 +14,20 @@
 #include "live/service_transport.h"
 #include "shell/shell_actions.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace tavix::shell {
 
 namespace {
+
+using Dependencies = ShellCommandRunner::Dependencies;
+
+// A command this runner answers: its id and the call that runs it.
+struct ShellCommand {
+    QString id;
+    std::function<QFuture<void>(const Dependencies &)> action;
+};
 
 QFuture<core::CommandExecutionResult> ready(core::CommandExecutionResult result)
 {
@@ -30,62 +42,60 @@
         core::errorInWords(error, QStringLiteral("That didn’t finish. Try again in a moment.")));
 }
 
+// An action that has done its work when the call returns.
+template <class Call> auto atOnce(Call call)
+{
+    return [call](const Dependencies &deps) {
+        call(deps);
+        return QtFuture::makeReadyFuture();
+    };
+}
+
+auto switchTo(core::ActivityId activity)
+{
+    return atOnce([activity](const Dependencies &deps) { deps.layout.selectActivity(activity); });
+}
+
+// Built once and shared by every runner; commandIds gives the ids in this order.
+const QList<ShellCommand> &shellCommands()
+{
+    static const QList<ShellCommand> commands{
+        {QStringLiteral("layout.toggleSideBar"), atOnce([](const Dependencies &deps) { deps.layout.toggleSideBar(); })},
+        {QStringLiteral("activity.switchTavix"), switchTo(core::ActivityId::tavix)},
+        {QStringLiteral("activity.switchScripture"), switchTo(core::ActivityId::scripture)},
+        {QStringLiteral("activity.switchMedia"), switchTo(core::ActivityId::media)},
+        {QStringLiteral("activity.switchSettings"), switchTo(core::ActivityId::settings)},
+        {QStringLiteral("activity.switchAccount"), switchTo(core::ActivityId::account)},
+        {QStringLiteral("quickOpen.show"), atOnce([](const Dependencies &deps) { deps.layout.showQuickOpen(); })},
+        {QStringLiteral("presentation.goLive"), [](const Dependencies &deps) { return deps.transport.goLive(); }},
+        {QStringLiteral("presentation.clearAll"), atOnce([](const Dependencies &deps) { deps.actions.clearAll(); })},
+    };
+    return commands;
+}
+
 } // namespace
 
 ShellCommandRunner::ShellCommandRunner(Dependencies deps, QObject *parent) : QObject(parent), m_deps(deps) {}
 
 const QStringList &ShellCommandRunner::commandIds()
 {
-    // Built once and shared by every caller; run has a branch for each of these nine ids, so any
-    // id in this list is answered.
-    static const QStringList ids{
-        QStringLiteral("layout.toggleSideBar"),     QStringLiteral("activity.switchTavix"),
-        QStringLiteral("activity.switchScripture"), QStringLiteral("activity.switchMedia"),
-        QStringLiteral("activity.switchSettings"),  QStringLiteral("activity.switchAccount"),
-        QStringLiteral("quickOpen.show"),           QStringLiteral("presentation.goLive"),
-        QStringLiteral("presentation.clearAll"),
-    };
+    // Built once from the table run searches, so any id in this list is answered.
+    static const QStringList ids = [] {
+        QStringList list;
+        for (const ShellCommand &command : shellCommands())
+            list.append(command.id);
+        return list;
+    }();
     return ids;
 }
 
 QFuture<core::CommandExecutionResult> ShellCommandRunner::run(const QString &id)
 {
-    core::AppLayoutController &layout = m_deps.layout;
-    // Stays empty for an unknown id, which is turned into notFound below before commandRun is
-    // emitted.
-    std::function<QFuture<void>()> action;
-    if (id == u"layout.toggleSideBar")
-        action = [&layout] {
-            layout.toggleSideBar();
-            return QtFuture::makeReadyFuture();
-        };
-    else if (id == u"activity.switchTavix" || id == u"activity.switchScripture" || id == u"activity.switchMedia" ||
-             id == u"activity.switchSettings" || id == u"activity.switchAccount") {
-        // The exact-id test above limits this to the five switch ids, so Account is the fallback
-        // only for "activity.switchAccount"; for example "activity.switchMedia" ends with "Media"
-        // and selects the media activity.
-        const core::ActivityId activity = id.endsWith(u"Tavix")       ? core::ActivityId::tavix
-                                          : id.endsWith(u"Scripture") ? core::ActivityId::scripture
-                                          : id.endsWith(u"Media")     ? core::ActivityId::media
-                                          : id.endsWith(u"Settings")  ? core::ActivityId::settings
-                                                                      : core::ActivityId::account;
-        action = [&layout, activity] {
-            layout.selectActivity(activity);
-            return QtFuture::makeReadyFuture();
-        };
-    } else if (id == u"quickOpen.show")
-        action = [&layout] {
-            layout.showQuickOpen();
-            return QtFuture::makeReadyFuture();
-        };
-    else if (id == u"presentation.goLive")
-        action = [this] { return m_deps.transport.goLive(); };
-    else if (id == u"presentation.clearAll")
-        action = [this] {
-            m_deps.actions.clearAll();
-            return QtFuture::makeReadyFuture();
-        };
-    if (!action)
+    const QList<ShellCommand> &commands = shellCommands();
+    const auto command = std::find_if(commands.cbegin(), commands.cend(),
+                                      [&id](const ShellCommand &candidate) { return candidate.id == id; });
+    // An unknown id ends here, before commandRun is emitted.
+    if (command == commands.cend())
         return ready(core::CommandExecutionResult::notFound());
 
     // Emitted before the action runs, so listeners hear of a command even when it then fails.
@@ -94,7 +104,7 @@
     // Catches an exception thrown while the action is being called, before any future exists, such
     // as from the transport's goLive.
     try {
-        running = action();
+        running = command->action(m_deps);
     } catch (...) {
         return ready(failedWith(std::current_exception()));
     }
